chart_probe quietly accepts a mode it does not know. A misspelled mode such as "zoom" is treated as plain, so the run looks like a success while the picture and facts belong to an untouched chart. A third argument after the mode is ignored in the same way. A test that passes the wrong word then checks the wrong view without noticing. The probe should refuse an unknown mode or a surplus argument with its usage message and exit status 2, before showing any chart. The three documented modes, and leaving the mode out, must keep working as they do now.

The mode is kept as a raw QString taken from arguments[2], or "plain" when there is no such argument. The only validation before the window is built is arguments.size() < 2, which catches a missing image path and nothing else. Later the string is compared with "zoomed" and then with "scrolled", and there is no final else. Any other string therefore behaves exactly like "plain", although the usage line offers just three names.

That matters here because of what the program is for. It exists so that a test can look at a chart in a fresh process under another locale or scale factor, and the test has only the exit status, the image and the printed facts to go on. If the mode is misspelled, those facts describe a chart that nobody dragged, and nothing tells the test so. A check that holds for both the plain and the zoomed chart would then pass without covering the zoomed one.

Take the arguments "out.png" and "zoom". Today arguments.size() is 3, so the size check passes, mode becomes "zoom", both comparisons are false and no Drag call is made. With the new lines ModeFromName("zoom") returns nullopt, the condition is true because of !mode, and the program prints the usage text and returns 2 before Chart1Window is constructed. With "out.png" and "zoomed", mode holds ProbeMode::Zoomed and the left-button drag from (150, 100) to (520, 330) runs as it does now.

The surplus argument is the same fault in another form. For "out.png", "zoomed" and "scrolled", arguments.size() is 4, today's check lets it through, and the last word is never read. Someone who writes that probably expects both gestures, yet gets a zoom alone. Adding arguments.size() > 3 to the condition refuses it. Since I read the list from QApplication::arguments(), options that Qt itself consumes, such as -platform, are already taken out and do not count towards that limit.

The smallest repair would be an else branch after the two comparisons that prints the usage and returns. I prefer not to do that, because by then the window has been built, loaded and shown, and the usage text would have to stand in two places. Translating the name once, next to the argument count check, puts every refusal of a bad command line in one condition with one message. It also leaves the gesture code comparing ProbeMode values, so a misspelling there no longer compiles.

I return std::optional from ModeFromName and do not add an "unknown" enumerator, so that ProbeMode lists only things the probe can do. ColorFromName in the forms code reports an unknown name with nullopt too, so the convention is familiar in this program. The conditional expression that sets mode mixes an optional and a plain ProbeMode, which is fine because the enumerator converts to the optional. When the image path is missing, mode is simply Plain and the size check still refuses the call; arguments[2] is only read when arguments.size() > 2.

Matching stays exact, as it is now: "Zoomed" with a capital is refused, and so is an empty string, which today counts as plain. The empty string is one case where a careless caller could notice the difference, so it still has to be checked that whatever launches the probe either passes one of the three names or leaves the mode out. The usage text and exit status 2 stay as they are, and the comment at the top gains a sentence on what is refused, since a test author looks there first.

A test should pin down that "zoom", and "zoomed" followed by another word, each end with status 2, with the usage on stderr and no image file created. It should also confirm that a run without a mode and a run with "plain" both succeed and report the same plot rectangle and points.

@@ -3,6 +3,9 @@
 // only take effect in a fresh process.
 //
 // Usage: chart_probe IMAGE.png [plain|zoomed|scrolled]
+// Without a mode the chart is plain. Any other mode, or an argument after it,
+// is refused with exit status 2 before a chart is shown or an image written,
+// so that a misspelled mode cannot pass for a plain chart.
 // IMAGE is the chart alone: the window around it takes its size from the
 // window frame, which does not scale with the desktop.
 // Prints one fact a line: "image W H RATIO", "chart X Y W H", "plot X Y W H",
@@ -16,6 +19,28 @@
 #include <QApplication>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// What the mouse does to the chart before the probe looks at it.
+enum class ProbeMode { Plain, Zoomed, Scrolled };
+
+// The mode of a name from the command line; nullopt for a name we do not know.
+std::optional<ProbeMode> ModeFromName(const QString& name) {
+    if (name == QStringLiteral("plain")) {
+        return ProbeMode::Plain;
+    }
+    if (name == QStringLiteral("zoomed")) {
+        return ProbeMode::Zoomed;
+    }
+    if (name == QStringLiteral("scrolled")) {
+        return ProbeMode::Scrolled;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -23,11 +48,12 @@
     }
     const QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 2) {
+    const std::optional<ProbeMode> mode =
+        arguments.size() > 2 ? ModeFromName(arguments[2]) : ProbeMode::Plain;
+    if (arguments.size() < 2 || arguments.size() > 3 || !mode) {
         std::fputs("usage: chart_probe IMAGE.png [plain|zoomed|scrolled]\n", stderr);
         return 2;
     }
-    const QString mode = arguments.size() > 2 ? arguments[2] : QStringLiteral("plain");
 
     Chart1Window window;
     Load(*window.Series1, {1000, 2500, 1750, 2000, 1250});
@@ -35,9 +61,9 @@
     QApplication::processEvents();
     TChart& chart = *window.Chart;
     chart.SetAnimatedZoom(false);
-    if (mode == QStringLiteral("zoomed")) {
+    if (mode == ProbeMode::Zoomed) {
         Drag(chart, Qt::LeftButton, QPoint(150, 100), QPoint(520, 330));
-    } else if (mode == QStringLiteral("scrolled")) {
+    } else if (mode == ProbeMode::Scrolled) {
         Drag(chart, Qt::RightButton, QPoint(400, 300), QPoint(520, 220));
     }
 
